The Graphviz test only counts the edges in the SVG, so a relation drawn between the wrong tasks, or pointing the wrong way, would still pass. The SVG's tasks and relations are also not compared with the JSON graph when flags such as `--status`, `--mine` or `--all` choose the tasks.

Please make the tests check which task each SVG edge starts from and ends at. They should also check that `graph --format svg` holds the same tasks and relations as `graph --format json`, both without flags and with those three. The existing checks should stay, and the program itself should not change.

The Graphviz test is strict about nodes and loose about edges. For every hostile title it looks up the node by its name, `"t"` plus the task id, and compares the texts exactly. For relations it searches the SVG for `class="edge"`, counts the hits and expects `3u`. That proves three edges exist, but says nothing about which nodes they join.

A concrete case shows the gap. Suppose the first four hostile tasks have ids 1 to 4, so the cycle joins 1 and 2, and task 3 has task 4 as its subtask. A correct drawing has edges from `t1` to `t2`, from `t2` to `t1` and from `t3` to `t4`. If the last edge ran from `t4` to `t1` instead, the loop would still count 3 and the test would pass. With the names compared as a set, the expected value is `t1->t2`, `t2->t1` and `t3->t4`, and the wrong edge fails with both sets printed.

The information is already in the SVG. Graphviz writes a `<title>` into each edge group just as it does for nodes, and for a directed edge that title is the tail name, an arrow and the head name. The arrow comes escaped, typically as `t1&#45;&gt;t2`. `svgNodeTexts` already has an `unescape` lambda for character references, but it applies it only to the `<text>` contents and takes the name raw. Raw names are fine for nodes called `t1`, but an edge name has to go through `unescape` before it can be compared with `t1->t2`.

So I generalise that helper rather than write a second SVG scanner beside it. It takes the class to look for, `"node"` or `"edge"`, and I rename it `svgTexts`, because the old name would be wrong for edges. The Graphviz test that calls it passes `"node"`. Unescaping a name such as `t1` returns it unchanged, so the node lookups work as before. Moving `unescape` out into a function of its own would also work, but it would reindent a long block for no gain here.

Two details of the loop matter for edges. An entry appears in the map today only when a `<text>` is pushed into it, so an edge without a label would vanish from the result. I therefore create the entry as soon as the name is known. A map also merges repeated names, which would hide a relation drawn twice, so creating the entry doubles as a check: `try_emplace` reports whether the name is new, and an `EXPECT_TRUE` on that names the repeated element. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

That uniqueness check would be wrong for a graph where the same two tasks are joined twice in the same direction by different kinds of relation. The hostile titles test relates its tasks by a two-way cycle and one subtask, so its three names are distinct. The small project that `seedProject` sets up should be equally safe, since its cycle also runs once each way. I state the assumption in the helper's comment so that a later scenario does not trip over it unawares.

I leave the edge labels alone. The Graphviz test says nothing today about what text an edge carries, and I do not want to guess at wording. The direction is a firmer expectation: the relation goes from blocker to blocked and from parent to subtask, and a digraph's arrow probably follows the JSON edge's `from` and `to`. That is the one assumption to confirm when the test runs. The existing count stays as it is, with the set comparison after it.

The second need is the choice of tasks. I compare the SVG with the JSON graph under the same flags, instead of listing expected nodes and edges by hand for each case. The JSON graph carries an `id` for each node and `from` and `to` for each edge, so the expected names follow directly: a node with id 6 becomes `t6`, and an edge from 6 to 7 becomes `t6->t7`. If the SVG ignored `--status`, it would hold extra nodes and the two sets would differ.

The cases are no flags, `--all`, `--mine` and `--status todo,in-review`. Together they cover the default, a wider graph and two narrower ones. Comparing two outputs can succeed emptily if both hold nothing, so each case also expects at least one task. Edges may legitimately be absent, for example when only one task is left, so I put no such condition on them.

The new test needs the `dot` program, so it skips with the same message as the existing one when `dot -V` fails. It needs no new header: `std::set` and the JSON library are already in use, and the shared `Ok` check parses the JSON run. Only test code changes, so the command's output is untouched.

@@ -250,8 +250,11 @@
                                           t(2) + " subtask " + t(3) + " dotted"}));
 }
 
-// The texts of the <text> elements of each node of an SVG that Graphviz drew, by node name.
-std::map<std::string, std::vector<std::string>> svgNodeTexts(const std::string& svg) {
+// The texts of the <text> elements of each "node" or "edge" (the kind) of an SVG that Graphviz
+// drew, by name: "t1" for a node, "t1->t2" for an edge. Expects every name once, so no two tasks
+// may have two relations in the same direction.
+std::map<std::string, std::vector<std::string>> svgTexts(const std::string& svg,
+                                                         const std::string& kind) {
   auto unescape = [](std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -296,10 +299,12 @@
     return out;
   };
   std::map<std::string, std::vector<std::string>> texts;
-  for (size_t at = svg.find("class=\"node\""); at != std::string::npos;
-       at = svg.find("class=\"node\"", at + 1)) {
+  const std::string mark = "class=\"" + kind + "\"";
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
     size_t titleStart = svg.find("<title>", at) + 7;
-    std::string name = svg.substr(titleStart, svg.find("</title>", titleStart) - titleStart);
+    std::string name =
+        unescape(svg.substr(titleStart, svg.find("</title>", titleStart) - titleStart));
+    EXPECT_TRUE(texts.try_emplace(name).second) << name << " is drawn twice";
     size_t groupEnd = svg.find("</g>", at);
     for (size_t t = svg.find("<text", at); t < groupEnd; t = svg.find("<text", t + 1)) {
       size_t open = svg.find('>', t) + 1;
@@ -309,8 +314,16 @@
   return texts;
 }
 
+// The names of the nodes or of the edges of an SVG that Graphviz drew.
+std::set<std::string> svgNames(const std::string& svg, const std::string& kind) {
+  std::set<std::string> out;
+  for (const auto& element : svgTexts(svg, kind)) out.insert(element.first);
+  return out;
+}
+
 // Given hostile titles, Graphviz should parse the digraph, draw every task with exactly its
-// reference, status and title, and the SVG of --format svg should be what dot draws of it.
+// reference, status and title, and every relation between its own two tasks; the SVG of
+// --format svg should be what dot draws of it.
 TEST_F(GraphTest, GraphvizDrawsTheDigraphWithEveryTitleIntact) {
   if (testsupport::Run("/usr/bin/env", {"dot", "-V"}).status != 0) {
     GTEST_SKIP()
@@ -336,7 +349,7 @@
   EXPECT_EQ(svg.out.find("<script"), std::string::npos);
   EXPECT_EQ(svg.out.find('\x1b'), std::string::npos);
 
-  auto texts = svgNodeTexts(svg.out);
+  auto texts = svgTexts(svg.out, "node");
   ASSERT_EQ(texts.size(), kHostileTitles.size()) << svg.out;
   for (size_t i = 0; i < kHostileTitles.size(); ++i) {
     SCOPED_TRACE(kHostileTitles[i]);
@@ -351,6 +364,40 @@
     ++edges;
   }
   EXPECT_EQ(edges, 3u);
+  // Each from the blocker to the blocked task, or from the parent to its subtask.
+  auto t = [&](size_t i) { return "t" + std::to_string(ids[i]); };
+  EXPECT_EQ(svgNames(svg.out, "edge"),
+            (std::set<std::string>{t(0) + "->" + t(1), t(1) + "->" + t(0), t(2) + "->" + t(3)}));
+}
+
+// Given flags that choose the tasks, the SVG should hold the tasks and the relations that the
+// JSON graph holds with the same flags.
+TEST_F(GraphTest, TheSvgHoldsTheTasksAndRelationsOfTheJsonGraph) {
+  if (testsupport::Run("/usr/bin/env", {"dot", "-V"}).status != 0) {
+    GTEST_SKIP()
+        << "Graphviz is not installed; scripts/setup installs it (Debian package graphviz)";
+  }
+  seedProject();
+  auto t = [](const json& id) { return "t" + std::to_string(id.get<int64_t>()); };
+  const std::vector<std::string> cases[] = {
+      {}, {"--all"}, {"--mine"}, {"--status", "todo,in-review"}};
+  for (const auto& flags : cases) {
+    std::vector<std::string> args{"graph", "--format", "json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(args.back());
+    json graph = Ok(quarn(args));
+    std::set<std::string> nodes;
+    for (const auto& n : graph["nodes"]) nodes.insert(t(n["id"]));
+    std::set<std::string> edges;
+    for (const auto& e : graph["edges"]) edges.insert(t(e["from"]) + "->" + t(e["to"]));
+    EXPECT_FALSE(nodes.empty());
+
+    args[2] = "svg";
+    auto svg = quarn(args);
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(svgNames(svg.out, "node"), nodes);
+    EXPECT_EQ(svgNames(svg.out, "edge"), edges);
+  }
 }
 
 }  // namespace
